Some overlay controller tests claim to prove that a pending timer is cancelled, yet they would pass if it were left running. The hideAtOnce() test looks at the timers only after the 2 s hide would already have fired. The removal test changes the state first, which disarms the removal anyway. Make these tests fail when a hide or removal survives. Also cover a show while the state is still hidden, hideAtOnce() during a pending removal, and a timed hide replacing an earlier one. A stray timer can take a later panel off the screen.

The clearest fault is in the hideAtOnce() part of the mouse test. The comment there says that a timer is left pending on purpose so that the following checks can tell that hideAtOnce() drops it. The test then calls controller.hide(2) and controller.hideAtOnce(), advances the scheduler by 3 s, and only then expects State::hidden() and an empty pendingTimerDelays(). Neither expectation can notice a timer that was left alive.

Suppose hideAtOnce() forgot to cancel. The 2 s timer falls due inside advance(3), so the manual scheduler fires it and drops it, because it is a one-shot timer. pendingTimerDelays() is then empty, exactly as it is when the timer was cancelled properly. The state check does not help either: a fresh OverlayModel is already hidden, so the stray hide sets the value the model already has.

The remedy is to ask the scheduler at the right moment. Directly after hide(2) the list of delays must be 2.0, and directly after hideAtOnce() it must be empty, with no time advanced in between. With the same imagined fault, the second reading gives 2.0 instead of an empty list and the test fails. The first reading matters as well, because an empty list proves a cancellation only if something was waiting beforehand.

The third part of the show test has a related weakness. It sets the state hidden, advances 0.1 s, sets a recording and shows the panel at a new anchor. After one more second it expects the window to be on screen still. The removal queued by OverlayHideTimer, however, acts only if the state is still hidden when it fires. By then the state is recording, so the window would stay even if show() never touched the timer.

I keep that scenario, since hiding and then recording again is the ordinary sequence, and read the scheduler around it. The removal delay is 0.26 s, so after advance(0.1) the one waiting timer has 0.16 s left. After show() the list must be empty. If show() left the removal alone, that list would still hold 0.16 while the on-screen check went on passing.

Exact comparison of these doubles is safe here. ManualScheduler counts whole nanoseconds, so the remaining time is 160000000 divided by 1e9, which is the same double as the literal 0.16. I therefore compare whole vectors instead of sizes, and a failure message then shows which timer survived and how long it had left.

Reading the scheduler alone would tie that guarantee to the timer's bookkeeping, so I also want a case where the consequence is visible. If the panel is shown again while the state is still hidden, a surviving removal finds the state it expects and takes the window away. The new case does just this: it shows the panel at 700, 300 without changing the state, advances 1 s, and expects the window on screen with its corner at 670, 308. Those coordinates are the ones the existing recording scenario already uses for that rectangle.

hideAtOnce() can also arrive during the fade, when the pending job is the removal and not a timed hide. The header describes both jobs as sharing one slot, so cancelling should drop either of them. The new case checks that 0.16 s is left and that the window is still up. After hideAtOnce() it expects the window gone, no timer waiting and no anchor. The window has to go at that very moment, not when the fade would have ended.

The same slot implies one more rule, which the interface states: hide() cancels a pending timed hide before starting its own. I pin it down in both directions. With hide(2) followed by hide(5), only 5.0 may be waiting, and the state must still be done at 4.99 s, long after the first hide would have struck. A further hide(0.01) at that point, replacing the rest of the 5 s, must leave only 0.01, and 0.01 s later the state is hidden and only the 0.26 s removal is waiting.

The first part of the show test is already sound, because its state is done and advancing 5 s would let a live 2.5 s timer hide it. I still add the two scheduler readings there. They confirm that the hide was really queued and that show() drops it at once, so the three parts that speak of cancelling rest on the same evidence.

I considered giving the mouse test a visible state, so that a stray hide would show up in the model. That would force me to replace the existing State::hidden() expectation with one about what hideAtOnce() leaves in the model, and the interface does not spell that out. Reading the timers needs no such assumption and lets the existing expectations stand. The comment has to change, though, because its claim about the checks below it is not true.

What remains is small. A short alias for the list of delays keeps the comparisons readable, and the description at the top of the file should say that tests also ask the scheduler about waiting timers. None of the new checks depends on animations or real time, so they add no waits. The production code is not touched. I expect it to satisfy these cases, since they follow its documented contract, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * it hides and leaves the screen. The fixture gives the controller a made-up desktop and a manual
  * scheduler, so hide delays and the recording clock move only when a test calls advance().
  * Animations run in real time instead and are waited for through the Qt event loop. Tests set the
- * state on the model, call show() or hide() on the controller, and read the panel back.
+ * state on the model, call show() or hide() on the controller, and read the panel back, or ask the
+ * scheduler which timers are still waiting.
  */
 #include <QElapsedTimer>
 
@@ -18,6 +19,8 @@
 
 using State = OverlayModel::State;
 using Row = OverlayPresentation::Row;
+// The seconds left on each timer still waiting, as the manual scheduler lists them.
+using Delays = std::vector<double>;
 
 class OverlayControllerTest : public ::testing::Test {
 protected:
@@ -121,7 +124,9 @@
     model.setState(State::done("Copiado"));
     controller.show(platform::Rect{100, 100, 1, 16});
     controller.hide(2.5);
-    controller.show(platform::Rect{100, 100, 1, 16});
+    EXPECT_EQ(scheduler->pendingTimerDelays(), Delays{2.5});
+    controller.show(platform::Rect{100, 100, 1, 16});
+    EXPECT_TRUE(scheduler->pendingTimerDelays().empty());
     // 5 s is well past the 2.5 s of the hide, so a timer still alive would have fired.
     scheduler->advance(5);
     EXPECT_EQ(model.state(), State::done("Copiado"));
@@ -136,11 +141,16 @@
     EXPECT_EQ(model.state(), State::recording());
 
     // Hidden, then a recording shown 0.1 s later: the removal is cancelled
-    // and the panel stays, at the new anchor.
+    // and the panel stays, at the new anchor. A removal that fires does nothing
+    // once the state is no longer hidden, so the window alone cannot prove the
+    // cancelling; the scheduler is asked as well.
     model.setState(State::hidden());
     scheduler->advance(0.1);
+    // 0.26 - 0.1 = 0.16 s are left until the removal.
+    EXPECT_EQ(scheduler->pendingTimerDelays(), Delays{0.16});
     model.setState(State::recording());
     controller.show(platform::Rect{700, 300, 2, 18});
+    EXPECT_TRUE(scheduler->pendingTimerDelays().empty());
     // Passes the moment, about a quarter of a second after hiding, at which the window would have
     // been removed.
     scheduler->advance(1);
@@ -161,15 +171,63 @@
     controller.show(std::nullopt);
     EXPECT_EQ(controller.panel().geometry().topLeft(), QPoint(610, 390));
 
-    // Leaves a timer pending on purpose, so the checks below can tell that hideAtOnce() drops it
-    // as well. No time is advanced before the window has to be gone.
+    // Leaves a timer pending on purpose: hideAtOnce() has to drop it as well. The model is hidden
+    // from the start, so a timer that fired would change nothing in it, and would no longer be
+    // waiting either. The scheduler is therefore asked before any time is advanced, which is also
+    // when the window has to be gone.
     controller.hide(2);
+    EXPECT_EQ(scheduler->pendingTimerDelays(), Delays{2.0});
     controller.hideAtOnce();
+    EXPECT_TRUE(scheduler->pendingTimerDelays().empty());
     EXPECT_FALSE(controller.isOnScreen());
     EXPECT_FALSE(controller.anchor().has_value());
     scheduler->advance(3);
     EXPECT_EQ(model.state(), State::hidden());
     EXPECT_TRUE(scheduler->pendingTimerDelays().empty());
+}
+
+TEST_F(OverlayControllerTest, ShowWhileTheStateIsStillHiddenCancelsTheRemoval) {
+    model.setState(State::done("Copiado"));
+    controller.show(platform::Rect{100, 100, 1, 16});
+    model.setState(State::hidden());
+    scheduler->advance(0.1);
+    // The state stays hidden, so a removal still alive would take the window away.
+    controller.show(platform::Rect{700, 300, 2, 18});
+    EXPECT_TRUE(scheduler->pendingTimerDelays().empty());
+    scheduler->advance(1);
+    EXPECT_TRUE(controller.isOnScreen());
+    EXPECT_EQ(controller.panel().geometry().topLeft(), QPoint(670, 308));
+}
+
+TEST_F(OverlayControllerTest, HideAtOnceDropsAPendingRemoval) {
+    model.setState(State::done("Copiado"));
+    controller.show(platform::Rect{100, 100, 1, 16});
+    model.setState(State::hidden());
+    scheduler->advance(0.1);
+    EXPECT_EQ(scheduler->pendingTimerDelays(), Delays{0.16});
+    EXPECT_TRUE(controller.isOnScreen());
+    // The window goes now and not when the fade would have ended.
+    controller.hideAtOnce();
+    EXPECT_FALSE(controller.isOnScreen());
+    EXPECT_TRUE(scheduler->pendingTimerDelays().empty());
+    EXPECT_FALSE(controller.anchor().has_value());
+}
+
+TEST_F(OverlayControllerTest, ANewTimedHideReplacesThePendingOne) {
+    model.setState(State::done("Copiado"));
+    controller.show(platform::Rect{100, 100, 1, 16});
+    // A later hide: the state outlives the 2 s of the first one.
+    controller.hide(2);
+    controller.hide(5);
+    EXPECT_EQ(scheduler->pendingTimerDelays(), Delays{5.0});
+    scheduler->advance(4.99);
+    EXPECT_EQ(model.state(), State::done("Copiado"));
+    // Another hide takes the place of what is left of the 5 s; then only the removal waits.
+    controller.hide(0.01);
+    EXPECT_EQ(scheduler->pendingTimerDelays(), Delays{0.01});
+    scheduler->advance(0.01);
+    EXPECT_EQ(model.state(), State::hidden());
+    EXPECT_EQ(scheduler->pendingTimerDelays(), Delays{0.26});
 }
 
 TEST_F(OverlayControllerTest, PanelIsAFramelessUnfocusableWindowOfTheFixedSize) {
